Two left or two right turns close together, back onto a road of the same name, are announced as one U-turn only when a single route step lies between them. If the crossing road is split by a node where nothing is announced, the driver hears two separate turns. Such a crossing should also count as one U-turn, provided its total length stays within the present 200 metres.

MergeUTurns looks at neighbouring items only. For each i it takes items[i - 1] as the first turn and items[i] as the second, and it requires both to hold the same kManeuverLeft or kManeuverRight code, with steps[i].length at most 200. A route step ends at every node, however, whether or not there is a manoeuvre there. When a service road or a median joint divides the crossing road, the item just before the second turn is empty, the code comparison fails, and the two turns stay separate although the driver makes the same U-turn.

I start from the second turn and walk back over empty items, adding up the step lengths, until I reach an item that holds a manoeuvre or the sum passes 200. The alternative is to look forward from the first turn, but the loop already treats i as the second turn, and the after road at i + 1 depends on that. Walking back leaves that side alone. Only the places that use i - 1 for the first turn have to follow the index that is found: the before road, the link passed to LineInfo, and the node that decides in which direction the first road is driven.

Suppose there is a left turn at node 3, nothing at node 4 and a left turn at node 5, with step 4 being 20 metres long and step 5 being 15. At i = 5 the present code reads items[4], finds code 0 and moves on, so both left turns remain. The new code starts with a crossing of 15, passes node 4, arrives at node 3 with 35 and finds the matching left turn. It then applies the road and heading checks to roads[3] and roads[6]. With lengths of 120 and 90 the sum is 210, so the turns stay separate, as they do now.

What counts as empty needs care. A manoeuvre can be flagged in hasManeuver while its code is 0, and walking past it would hide something that happens between the turns. I therefore require both maneuverCode and hasManeuver to be zero. Testing the code as well means that a U-turn merged earlier stops the walk whatever its flag says, so a third left turn cannot reach past it to an older one. The walk also stops at item 0, the start of the route, which should hold no turn and so fails the comparison. Where the two turns are neighbours, the walk does not move, and the pair is judged with the same lengths and roads as today.

The result is visible to users of the route items: such a pair becomes a U-turn code at the first node and an empty item at the second, using codes that already exist, so the stored item layout does not change. Tests should pin down a crossing split into two steps that merges, one whose sum is exactly 200 and one just above it, opposite turns that stay separate, and a flagged item without a code between the turns that prevents the merge.

@@ -503,19 +503,29 @@
 }
 
 // Two turns the same way close together from a road back onto one of the same name, heading
-// the other way, are one U-turn at the first node.
+// the other way, are one U-turn at the first node. The crossing between the turns may consist of
+// several steps, as long as there is no manoeuvre at the nodes that divide it.
 void ManeuverClassifier::MergeUTurns(ComputedRoute& route, const Road* roads) {
+    // The greatest length of the whole crossing in metres.
+    constexpr int32_t kLongestCrossing = 200;
     for (int32_t i = 1; i + 1 < route.stepCount; ++i) {
-        ManeuverItem& first = route.items[i - 1];
         ManeuverItem& second = route.items[i];
-        const int code = first.maneuverCode;
-        // The step between the two turns may be at most 200 metres long, and both turns must go
-        // the same way.
-        if (route.steps[i].length > 200 || (code != kManeuverLeft && code != kManeuverRight) ||
-            second.maneuverCode != code) {
-            continue;
-        }
-        const Road& before = roads[i - 1];
+        const int code = second.maneuverCode;
+        if (code != kManeuverLeft && code != kManeuverRight) continue;
+        // Walks back over empty items to the manoeuvre before the second turn. Both fields are
+        // tested, because a manoeuvre can have the flag without a code or, once merged, a code
+        // without the flag.
+        int32_t firstTurn = i - 1;
+        int32_t crossing = route.steps[i].length;
+        while (firstTurn > 0 && crossing <= kLongestCrossing &&
+               route.items[firstTurn].maneuverCode == kManeuverNone && route.items[firstTurn].hasManeuver == 0) {
+            crossing += route.steps[firstTurn].length;
+            --firstTurn;
+        }
+        ManeuverItem& first = route.items[firstTurn];
+        // Both turns must go the same way.
+        if (crossing > kLongestCrossing || first.maneuverCode != code) continue;
+        const Road& before = roads[firstTurn];
         const Road& after = roads[i + 1];
         if (!before.readable || !after.readable || before.roadClass < 3 || after.roadClass < 3 ||
             !SamePrefix(before.name, after.name)) {
@@ -523,14 +533,14 @@
         }
         SearchResult beforeRoad, afterRoad;
         RoadNode a1, a2, b1, b2;
-        if (!m_map.LineInfo(route.steps[i - 1].linkId, &beforeRoad) ||
+        if (!m_map.LineInfo(route.steps[firstTurn].linkId, &beforeRoad) ||
             !m_map.LineInfo(route.steps[i + 1].linkId, &afterRoad) || !m_map.LinkEndNodes(beforeRoad, &a1, &a2) ||
             !m_map.LinkEndNodes(afterRoad, &b1, &b2)) {
             continue;
         }
         auto at = [this](const RoadNode& n) { return ToIsotropicFrame(MapPoint{n.x, n.y}); };
-        // The first road is driven towards node i-1, the second away from node i.
-        const bool firstTowardsA1 = a1.id == route.steps[i - 1].nodeId;
+        // The first road is driven towards the node of the first turn, the second away from node i.
+        const bool firstTowardsA1 = a1.id == route.steps[firstTurn].nodeId;
         // The heading is taken between the end nodes in the direction of travel, so curves within
         // the link play no part.
         const int h1 = firstTowardsA1 ? SegmentBearing(at(a1), at(a2)) : SegmentBearing(at(a2), at(a1));
